The crossfade tests try a single length per command that succeeds: 20 ms for `remove` and 25 ms for `join`. A build that ignored the typed value and always used that length would still pass. Run both crossfade tests at several lengths, shorter and longer than today's, and keep 20 ms and 25 ms among them. The frames that blend, the frames that stay untouched and the length of the joined file should be checked against the length asked for. The refusal together with `--lossless` should hold at those lengths too. Report each length as its own test, so that a failure names it.

Both tests fix the crossfade length in two places at once. The `remove` test passes "20" on the command line and then compares against `kHalf = 80`, and the `join` test passes "25" and then expects the file to be 200 samples shorter. Each pair of numbers agrees, but nothing shows that the second follows from the first. A command that accepted `--crossfade`, threw the number away and used a built-in 20 ms for `remove` would satisfy every one of these checks. For an option whose whole meaning is a number, that is the main gap.

The arithmetic behind the constants is simple. The comments give 160 frames for 20 ms and 8 kHz as the rate, so a millisecond is 8 frames. Every expected position follows from that: `remove` blends half of the frames on each side of the join at 15304, and `join` shortens the result by all of them. I can therefore compute the expectations from the typed length instead of writing them out again for each value.

I make the suite value-parameterised, with the length in milliseconds as the parameter. A small fixture gives the two forms the tests need: `Milliseconds()` is the text for the command line, and `Frames()` is the same length in frames at `kRate`. Both come from `GetParam()`, so the argument and the expectation cannot drift apart. The bodies keep their shape and only exchange constants for these values.

The obvious alternative is a loop over lengths inside each test. I decide against it because the tests use `ASSERT_EQ` for exit codes and sizes, and a fatal failure at the first length would end the test before the others run. A loop would also need a trace message to say which length failed. With parameters, each length gets its own `TempDir` and its own result, and a name such as `10ms` at the end of the test name says which one broke.

The lengths are 10, 20, 25 and 40 ms. The values 20 and 25 stay, so each command is still tested at the length it has today, and each now also gets the other's. Adding 10 and 40 puts one value below and one above both. All four give an even number of frames, namely 80, 160, 200 and 320, so `frames / 2` is exact and I do not have to assume how the program splits an odd count. Values that are zero, negative or longer than the audio are a separate question about limits, and I leave them alone, because these checks do not say what the program does there.

For `remove` at 20 ms the numbers come out as they do now: `half` is 80, the output must equal the hard join up to frame 15224 and again from frame 15384. At 10 ms `half` becomes 40, and the untouched parts reach up to 15264 and resume at 15344. A program stuck at 20 ms would blend frames 15224 to 15263 as well, so the first `std::equal` should catch it. At 40 ms `half` is 160, and the sample-by-sample comparison covers 320 frames from 15144, so a crossfade that is too short misses the expected sum near both ends.

For `join` the present lines expect 200 samples of overlap, with the first file untouched up to 7890 and the second taking over at 8090. That 8090 is the length of the first file, so I write it as `first.size()` and the start of the overlap as `first.size() - frames`. At 25 ms this gives the same 7890. At 10 ms the overlap is 80 samples and starts at 8010, and at 40 ms it is 320 samples and starts at 7770. The window for the largest step keeps its margin of 10 samples on both sides.

The step limit of one and a half times the sine's own step has to hold at the new lengths as well. The equal-power gains add up to at most about 1.41, and that peak is reached only if the two sides are in phase. Here they are not: at the `remove` join the sides are a tenth of a cycle apart, which brings the factor to about 1.35. The gain itself changes fastest at 10 ms, but over 80 frames that adds little to a step, so the limit still leaves room. The limit therefore stays as it is.

The expected-value formula stays the same in substance. It still multiplies one side by the gain at `k` and the other by the gain at the mirrored index, with a tolerance of 2 for rounding. The lambda now has to capture `frames`, because that is no longer a compile-time constant, and I cast it to double explicitly for the division. `kJoin` remains `constexpr`, since the join does not move with the crossfade length.

The `--lossless` check sits in the same `remove` test, so it now runs once per length. Repeating it with a fixed "10" would be wasted work, so it takes the current length as well. The message asks the user to leave out `--lossless`, so the refusal probably does not depend on the number, and the check now pins that down for the four values, including the present 10.

One visible effect is on test names. `Crossfade.RemoveKeepsTheLengthAndSmoothsTheJoin` becomes `Lengths/Crossfade.RemoveKeepsTheLengthAndSmoothsTheJoin/20ms` and its siblings, so a filter written as `Crossfade.*` needs a leading wildcard. Whether any build script filters by that name still has to be checked. The run also starts about four times as many child processes, which should be acceptable for a few seconds of mono audio at 8 kHz. The comment at the top of the file gains a mention of the several lengths and of `join`.

@@ -1,6 +1,7 @@
 // remove --crossfade: each join crossfades over material that is removed
 // anyway, so the result keeps its length; checked sample by sample against
-// the curve and by the largest step at the seam.
+// the curve and by the largest step at the seam. join --crossfade: the files
+// overlap by the crossfade. Both run at several crossfade lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,20 @@
   return largest;
 }
 
-TEST(Crossfade, RemoveKeepsTheLengthAndSmoothsTheJoin) {
+/// Runs each test once per length, so that the number typed is seen to count.
+class Crossfade : public testing::TestWithParam<int> {
+ protected:
+  /// The length in milliseconds, as typed after --crossfade.
+  static QString Milliseconds() { return QString::number(GetParam()); }
+  /// The same length in frames at kRate.
+  static size_t Frames() { return static_cast<size_t>(GetParam()) * kRate / 1000; }
+};
+
+// Each is an even number of frames, so that half of them lie on each side of a join.
+INSTANTIATE_TEST_SUITE_P(Lengths, Crossfade, testing::Values(10, 20, 25, 40),
+                         [](const testing::TestParamInfo<int>& length) { return std::to_string(length.param) + "ms"; });
+
+TEST_P(Crossfade, RemoveKeepsTheLengthAndSmoothsTheJoin) {
   TempDir dir;
   const std::vector<int16_t> source = Sine();
   std::vector<uint8_t> data(source.size() * 2);
@@ -46,44 +60,46 @@
   // Typed ranges widen by 0.1 s: 2.013-3.5 removes [1.913 s, 3.6 s), frames [15304, 28800).
   const std::string hard = dir.File("hard.wav"), soft = dir.File("soft.wav"), linear = dir.File("linear.wav");
   ASSERT_EQ(Cli({"remove", Q(wav), Q(hard), "--range", "2.013-3.5", "--widen", "0.1", "--quiet"}).code, 0);
-  Result r = Cli({"remove", Q(wav), Q(soft), "--range", "2.013-3.5", "--widen", "0.1", "--crossfade", "20", "--quiet"});
+  Result r = Cli({"remove", Q(wav), Q(soft), "--range", "2.013-3.5", "--widen", "0.1", "--crossfade", Milliseconds(),
+                  "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(Cli({"remove", Q(wav), Q(linear), "--range", "2.013-3.5", "--widen", "0.1", "--crossfade", "20", "--fade-curve", "linear",
-                 "--quiet"}).code,
+  ASSERT_EQ(Cli({"remove", Q(wav), Q(linear), "--range", "2.013-3.5", "--widen", "0.1", "--crossfade", Milliseconds(),
+                 "--fade-curve", "linear", "--quiet"}).code,
             0);
   const std::vector<int16_t> a = WavSamples(hard), b = WavSamples(soft), c = WavSamples(linear);
   ASSERT_EQ(a.size(), source.size() - (28800 - 15304));
   ASSERT_EQ(b.size(), a.size());  // the length is the hard join's
   ASSERT_EQ(c.size(), a.size());
-  // 20 ms is 160 frames, 80 on each side of the join at 15304; outside them nothing changed.
-  constexpr size_t kJoin = 15304, kHalf = 80;
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + kJoin - kHalf, a.begin()));
-  EXPECT_TRUE(std::equal(b.begin() + kJoin + kHalf, b.end(), a.begin() + kJoin + kHalf));
+  // Half of the crossfade lies on each side of the join at 15304 (20 ms: 80 frames); outside it nothing changed.
+  constexpr size_t kJoin = 15304;
+  const size_t frames = Frames(), half = frames / 2;
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + kJoin - half, a.begin()));
+  EXPECT_TRUE(std::equal(b.begin() + kJoin + half, b.end(), a.begin() + kJoin + half));
   // Inside, the sum of the two sides each faded: the first piece running on into
   // the removed range, the second starting before its end.
   for (const auto& [result, equalPower] : {std::pair{&b, true}, std::pair{&c, false}}) {
     int worst = 0;
-    for (size_t k = 0; k < 2 * kHalf; ++k) {
-      const auto gain = [equalPower](size_t i) {
-        const double x = static_cast<double>(i) / (2 * kHalf);
+    for (size_t k = 0; k < frames; ++k) {
+      const auto gain = [equalPower, frames](size_t i) {
+        const double x = static_cast<double>(i) / static_cast<double>(frames);
         return equalPower ? std::sin(std::numbers::pi / 2 * x) : x;
       };
-      const double want = source[kJoin - kHalf + k] * gain(2 * kHalf - 1 - k) + source[28800 - kHalf + k] * gain(k);
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - (*result)[kJoin - kHalf + k]))));
+      const double want = source[kJoin - half + k] * gain(frames - 1 - k) + source[28800 - half + k] * gain(k);
+      worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - (*result)[kJoin - half + k]))));
     }
     EXPECT_LE(worst, 2) << (equalPower ? "equal-power" : "linear");  // each side rounded, then the sum
   }
   // The click: the hard join's largest step against the crossfaded one's, and a sine's own.
   const int own = LargestStep(source, 0, 1000);
   EXPECT_GT(LargestStep(a, kJoin - 2, kJoin + 2), 3 * own);
-  EXPECT_LE(LargestStep(b, kJoin - kHalf, kJoin + kHalf), own + own / 2);
-  // A crossfade re-encodes: not with --lossless.
-  r = Cli({"remove", Q(wav), Q(dir.File("x.wav")), "--range", "2-3", "--crossfade", "10", "--lossless"});
+  EXPECT_LE(LargestStep(b, kJoin - half, kJoin + half), own + own / 2);
+  // A crossfade re-encodes, however short: not with --lossless.
+  r = Cli({"remove", Q(wav), Q(dir.File("x.wav")), "--range", "2-3", "--crossfade", Milliseconds(), "--lossless"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("leave out --lossless"), std::string::npos) << r.err;
 }
 
-TEST(Crossfade, JoinOverlapsTheEndOfOneFileAndTheStartOfTheOther) {
+TEST_P(Crossfade, JoinOverlapsTheEndOfOneFileAndTheStartOfTheOther) {
   TempDir dir;
   const std::vector<int16_t> sine = Sine();
   // Two files that meet out of phase: the sine's first 8090 samples, then its 2nd second.
@@ -94,17 +110,19 @@
     WriteBytes(dir.File(name), WavBuilder().Format(1, 1, kRate, 2, 16).Chunk("data", data).Build());
   }
   ASSERT_EQ(Cli({"join", Q(dir.File("a.wav")), Q(dir.File("b.wav")), Q(dir.File("hard.wav")), "--quiet"}).code, 0);
-  const Result r = Cli({"join", Q(dir.File("a.wav")), Q(dir.File("b.wav")), Q(dir.File("soft.wav")), "--crossfade", "25",
-                        "--quiet"});
+  const Result r = Cli({"join", Q(dir.File("a.wav")), Q(dir.File("b.wav")), Q(dir.File("soft.wav")), "--crossfade",
+                        Milliseconds(), "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<int16_t> hard = WavSamples(dir.File("hard.wav")), soft = WavSamples(dir.File("soft.wav"));
   ASSERT_EQ(hard.size(), first.size() + second.size());
-  ASSERT_EQ(soft.size(), hard.size() - 200);  // 25 ms at 8 kHz overlap
-  EXPECT_TRUE(std::equal(soft.begin(), soft.begin() + 7890, first.begin()));
-  EXPECT_TRUE(std::equal(soft.begin() + 8090, soft.end(), second.begin() + 200));
+  // The overlap ends where the first file does (25 ms: 200 frames, from 7890 to 8090).
+  const size_t frames = Frames(), start = first.size() - frames;
+  ASSERT_EQ(soft.size(), hard.size() - frames);
+  EXPECT_TRUE(std::equal(soft.begin(), soft.begin() + start, first.begin()));
+  EXPECT_TRUE(std::equal(soft.begin() + first.size(), soft.end(), second.begin() + frames));
   const int own = LargestStep(sine, 0, 1000);
   EXPECT_GT(LargestStep(hard, 8088, 8092), 3 * own);
-  EXPECT_LE(LargestStep(soft, 7880, 8100), own + own / 2);
+  EXPECT_LE(LargestStep(soft, start - 10, first.size() + 10), own + own / 2);
 }
 
 }  // namespace
